When the CD-database server answers with an HTTP redirect, the query ends as failed, even though the answer says where the service's script now stands. A service that moves its script to another path, port or host therefore stops working until it restores the old address.

Follow such redirects to plain HTTP addresses, whether the new address is given in full or relative to the old one, and ask the rest of the query there. The number of redirects per query must be bounded. A redirect that gives no usable new address still ends the query as failed.

The check on the HTTP status line in Digest has two outcomes. If the first line does not start with "HTTP/1." or its second word is not "200", the query calls Finish with CdDatabaseEnd::Failed; otherwise it goes on to the service's own text. A redirect such as 301 or 302 therefore falls in with 404 and 500, although it is the one non-200 status that tells the client how to succeed. The Location field that carries the new address is already in x.pending at that moment, and nothing reads it.

The other half of the cause is in Ask. The request line is built from the constant kCdDatabaseScriptPath, so even if Digest knew the new address, it would have no way to ask for a different path. The server's host and port already live in the Exchange, so the path belongs there as well. With both in the Exchange, a redirect only has to change these values and ask again.

I keep the first request exactly as it is. scriptPath starts as kCdDatabaseScriptPath.toLatin1(), so a server that answers 200 receives the same bytes as today. The request expression only changes where it takes the path from and how its lines are wrapped; the order of the client name, version, protocol level and Host field stays the same.

What to send to the new address needs a decision. One choice is to send the whole target from Location, including its query string. I prefer to take only the host, port and path, and to put the query's own command after them. The server then always gets a well-formed command, even if its redirect drops or rewrites the query string. It also means the later "cddb read" can go to the new place directly, without being redirected a second time. For this the Exchange has to remember the command last asked, because Digest otherwise has no access to it.

For reading the address I use QUrl from Qt Core, not manual splitting. Location may be a full address, an absolute path, or a path relative to the current one, and QUrl::resolved covers all three. I parse the field in strict mode, so a malformed value is refused, not repaired. The path is taken back fully percent-encoded, so that it can stand in the request line as it is. If the address has no path at all, I use "/", because a request line needs one.

Take a server that answers "HTTP/1.1 301 Moved Permanently" with "Location: /cddb/cddb.cgi". Under the present lines words[1] is "301", which differs from "200", and the query ends as Failed. Under the new lines the host and port stay the same, scriptPath becomes "/cddb/cddb.cgi", and the second request starts with "GET /cddb/cddb.cgi?cmd=" followed by the same command. If that request gets a 200 with a normal answer, the query carries on as if the script had been there from the start.

A second input is a Location that starts with "https://". Today this fails because of the status code, and it still fails afterwards, but now because the scheme is not "http". The query speaks over a plain QTcpSocket, and sending unencrypted text to a TLS port could not work. Supporting TLS would be a different and much larger piece of work, so refusing early is the honest result here.

The count has to be bounded, since two servers could point at each other. I allow three redirects for the whole query, counted over both of its requests. In such a loop the first request and three redirected ones are sent, and the fourth redirect ends the query as Failed. The time limit is promised for the whole query, and following a redirect does not restart it, so a slow chain of redirects cannot stretch it either.

One kind of loop can be recognised at once. If Location names the same host, port and path, and differs only in its query string, then asking again would send exactly the same request, because I always send my own command. I treat that as no new address and fail immediately, without using up the remaining redirects. The comparison uses the normalised values from QUrl on both sides, so a difference in the case of the host name does not hide the match.

A numeric IPv6 address needs some care. QUrl returns it without square brackets, and Ask writes server.host into the Host field as it stands, so the result would be a malformed header. I refuse such a target, and the query ends as Failed, as it does today. Changing how the Host field is written would also affect addresses that come from the setting, and that is not part of this need.

Only the statuses 301, 302, 303, 307 and 308 count as redirects. For a GET request they all lead to the same action, so I do not distinguish between permanent and temporary ones. The new place is kept in the Exchange alone and is forgotten with it. The user's setting is not rewritten, and the next query starts again at the configured server. A 300 or 304 is still a failure, as is any other status except 200.

Calling Ask from this point in Digest should be safe. Ask first drops the old socket, so a redirect's body is discarded without being parsed. Digest already starts the read request from within itself in the same way, and its callers check whether the socket is still the same one before they continue. I return straight after Ask, because a connection that fails immediately could end the query and destroy the Exchange that x refers to. Passing x.command back into Ask assigns it to itself, which QByteArray handles correctly.

For callers, the signature of Start and the shape of the answer are unchanged. The difference is that `finished` can now report Answered where a redirect used to give Failed. The ripper window does not use the contents of the answer; it cares whether the query is running, so it needs no change. An existing test might use a redirect status as its example of a bad HTTP answer. If that answer has no Location field, the query still fails, but this still has to be checked.

Tests should use a local server. One case should redirect to another path and check both that the entry arrives and that the read request goes to the new path. Another should redirect to a second port, and another should give a relative Location. The failing cases are a missing Location, an https address, a redirect to the same place, and an endless chain, where the server should see exactly four requests. The field name should also be tried in lower case, because header names are compared without regard to case.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +23,8 @@
 constexpr qsizetype kMaxStatusLineBytes = 1024;
 // What the socket may hold unread; the query reads no faster than it digests.
 constexpr qint64 kSocketBufferBytes = 16384;
+// The most HTTP redirects one query follows, over both its requests.
+constexpr int kMaxRedirects = 3;
 
 bool IsWordOf(const QByteArray& w, bool (*allowed)(char)) {
     if (w.isEmpty() || w.size() > 64) return false;
@@ -40,6 +43,59 @@
         words[1].size() != 8)
         return false;
     match = {words[0], words[1]};
+    return true;
+}
+
+// The HTTP statuses that send a GET request to another address.
+bool IsRedirectStatus(const QByteArray& status) {
+    return status == "301" || status == "302" || status == "303" || status == "307" || status == "308";
+}
+
+// The value of the field `name` (in upper or lower case) in an HTTP header
+// that starts with its status line; empty when the field is missing.
+QByteArray HeaderValue(const QByteArray& header, const QByteArray& name) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Moves `server` and `scriptPath` (percent-encoded) to the address in the
+// Location field of a redirect's HTTP header, which may be relative to them.
+// False, with both left as they were, when the header names no other address
+// that the query can ask.
+bool FollowLocation(const QByteArray& header, CdDatabaseServer& server, QByteArray& scriptPath) {
+    const QUrl location = QUrl::fromEncoded(HeaderValue(header, "Location"), QUrl::StrictMode);
+    if (!location.isValid()) return false;
+
+    QUrl here;
+    here.setScheme(QStringLiteral("http"));
+    here.setHost(server.host);
+    here.setPort(server.port);
+    here.setPath(QString::fromLatin1(scriptPath), QUrl::TolerantMode);
+    const QUrl there = here.resolved(location);
+    // The query speaks plain HTTP only.
+    if (!there.isValid() || there.scheme() != QLatin1String("http")) return false;
+
+    CdDatabaseServer target;
+    target.host = there.host(QUrl::FullyEncoded);
+    target.port = there.port(80);
+    // A numeric IPv6 address would need brackets in the request's Host field.
+    if (target.host.isEmpty() || target.host.contains(QLatin1Char(':')) || target.port == 0) return false;
+    QByteArray path = there.path(QUrl::FullyEncoded).toLatin1();
+    if (path.isEmpty()) path = "/";
+
+    // The address's own query string is not used: the command is sent again
+    // as it was.  To the same place that would be the same request.
+    if (target.host == here.host(QUrl::FullyEncoded) && target.port == here.port(80) &&
+        path == here.path(QUrl::FullyEncoded).toLatin1())
+        return false;
+
+    server = target;
+    scriptPath = path;
     return true;
 }
 
@@ -86,6 +142,11 @@
 
 struct CdDatabaseQuery::Exchange {
     CdDatabaseServer server;
+    // The script's path on `server`, percent-encoded.  A redirect changes
+    // both for the rest of the query.
+    QByteArray scriptPath = kCdDatabaseScriptPath.toLatin1();
+    QByteArray command;  // the command last asked; a redirect asks it again
+    int redirects = 0;   // redirects followed so far, over both requests
     QPointer<QTcpSocket> socket;
     bool reading = false;  // asking for the first match's entry, not for matches
     // The answer being received.
@@ -136,6 +197,7 @@
 void CdDatabaseQuery::Ask(const QByteArray& command) {
     Exchange& x = *m_exchange;
     x.DropSocket();
+    x.command = command;
     x.pending.clear();
     x.received = 0;
     x.limit = kMaxHeaderBytes + kMaxStatusLineBytes + kCdDatabaseMaxAnswerBytes;
@@ -144,9 +206,9 @@
 
     QByteArray words = command;
     words.replace(' ', '+');
-    const QByteArray request = "GET " + kCdDatabaseScriptPath.toLatin1() + "?cmd=" + words + "&hello=" + kEmailUser +
-                               '+' + kEmailHost + '+' + kClientName + '+' + kClientVersion +
-                               "&proto=" + kProtocolLevel + " HTTP/1.0\r\nHost: " + x.server.host.toUtf8() +
+    const QByteArray request = "GET " + x.scriptPath + "?cmd=" + words + "&hello=" + kEmailUser + '+' + kEmailHost +
+                               '+' + kClientName + '+' + kClientVersion + "&proto=" + kProtocolLevel +
+                               " HTTP/1.0\r\nHost: " + x.server.host.toUtf8() +
                                (x.server.port == 80 ? QByteArray() : ':' + QByteArray::number(x.server.port)) +
                                "\r\nAccept: text/plain\r\n\r\n";
 
@@ -199,7 +261,19 @@
             return;
         }
         const QList<QByteArray> words = x.pending.left(x.pending.indexOf('\n')).simplified().split(' ');
-        if (words.size() < 2 || !words[0].startsWith("HTTP/1.") || words[1] != "200") {
+        const bool http = words.size() >= 2 && words[0].startsWith("HTTP/1.");
+        if (http && IsRedirectStatus(words[1])) {
+            // The script stands elsewhere: ask the same there, within the
+            // query's time limit.  The redirect's own text is dropped unread.
+            if (x.redirects < kMaxRedirects && FollowLocation(x.pending.left(end), x.server, x.scriptPath)) {
+                ++x.redirects;
+                Ask(x.command);
+            } else {
+                Finish(CdDatabaseEnd::Failed);
+            }
+            return;
+        }
+        if (!http || words[1] != "200") {
             Finish(CdDatabaseEnd::Failed);
             return;
         }
